Some icons have no counterpart for their other state. Music has an on icon and an off icon, but vibration has only the one with the shaking phone, so a screen cannot show that vibration is switched off. There is likewise a plus without a minus, and a filled heart without an empty one.

Please add icon_vibration_off, icon_minus and icon_heart_empty in the same style as the rest. Each should line up with its partner, so that nothing jumps when a screen swaps the two. The existing icons must look exactly as they do now.

The recipe list hands out one sprite per `Glyph` entry, and three of those entries describe only half of a pair. `MusicOn` and `MusicOff` are both there, yet vibration has a single shape, a phone between two zigzags. `Plus` has no minus and `Heart` is always solid. A screen that needs the other state has to tint or fade the one icon, which reads as a disabled button and not as a setting that is off.

The way to strike a shape through already exists, but it is written into `MusicOff` with `Note()` fixed inside it. It cuts a segment of half-width 12 from (22, 20) to (108, 106) and then draws one of half-width 6 along the same line. I move that into a helper, `Struck`, which takes the shape as a parameter, and `MusicOff` becomes `Struck(Note())`. The coordinates and widths are the same, so the music icon is unchanged and both off icons carry an identical slash.

For vibration I need the phone without its waves, so the phone body and button move into `Phone`, which both states call. `Vibration` used to nest the union of phone and button inside its outer union, and it still does, only through a function call. The button circle lies at (64, 94) with radius 3.5, inside the solid part of the phone between y = 86 and y = 102, so it adds nothing to the picture today. That is a separate question about an existing icon, and I leave it alone.

The simplest off icon would be `Struck(Vibration())`, but it comes out ragged. The slash runs along y = x - 2, and the top of the left zigzag, (30, 36), lies about 5.7 pixels from that line. This is well within the cut of 12, so the left wave would lose its top, and by symmetry the right wave would lose its bottom at (98, 88). A phone that does not vibrate should not show waves anyway, so `VibrationOff` strikes only the phone.

Two points show the difference. At (30, 62), a corner of the left zigzag, `Vibration` is white; in the off icon nothing is painted there apart from any shadow, because the slash is about 24 pixels away. At (64, 62) `Vibration` is open, since the point falls in the phone's screen, while the off icon is white because the point lies exactly on the slash. The lower left wall of the phone, for example at (46, 80), is white in both, which is what keeps the two aligned.

The minus is the horizontal bar that `Plus` already contains, from (28, 62) to (100, 62) with half-width 11. I give that bar its own function and let `Plus` join it to the vertical stroke. The plus covers the same area as before, and a stepper with both buttons gets bars of the same length, thickness and height.

The empty heart needs more care. The obvious hole is `Heart()` shrunk by a negative `Offset`, but a union of distances normally takes the smallest value of its parts, and deep inside the shape that is not the distance to the visible outline. At (64, 60) the lobes give about -2.5 and the triangle gives -2, so after the offset of 2 the heart reports about -4.5, although the point is far from any visible edge. Shrinking by 9 would turn that into roughly +4.5, and a white speck would remain in the middle of the hole. `sdf::Outline` works from the same distances, so it is no safer with a thick stroke.

Instead I subtract a copy of `Heart()` scaled to 0.75 about (64, 60). Scaling moves the real outline, so the seams between the parts do not matter. The centre lies inside both lobes and the triangle, which guarantees that the smaller heart stays within the larger one. The wall is about 11 pixels at the sides, 9 above the lobes and 10.5 at the tip. That is slightly uneven, but the outer outline is exactly that of the full heart, which is what matters in a row of hearts.

In the list I append the three entries after `car_top`, so the present sprites keep their names and positions. `Glyph` puts `icon_` in front of each name, which gives the names asked for. A `SpriteRecipe` describes one sprite of content/ui, so the pictures there probably have to be generated again before a screen can use the new ones; whether anything else keeps a fixed list of icon names still has to be checked.

A test should find the three new names among the recipes and check that the older ones still come in the same order. Painting `icon_heart_empty` and reading pixel (64, 60) should give zero alpha, which pins down the speck problem, while the same pixel of `icon_heart` is opaque. For vibration, pixel (64, 62) should be opaque in the off icon. For the minus, a pixel on the bar such as (40, 62) should match the plus.

@@ -1,5 +1,6 @@
 // White glyphs for buttons, drawn on a 128-pixel grid with a soft shadow beneath so they stand out on any
-// button colour. Screens may tint them.
+// button colour. Screens may tint them. The on and off icons of a setting share their main shape, so
+// nothing jumps when a screen swaps them.
 #include <cmath>
 #include <numbers>
 
@@ -104,21 +105,33 @@
 
 Sdf MusicOn() { return Note(); }
 
-// The slash is cut out of the note with a gap around it, so it still reads at small sizes.
-Sdf MusicOff() {
+// Strikes a shape through for its "off" icon. The slash is cut out of the shape with a gap around
+// it, so it still reads at small sizes.
+Sdf Struck(const Sdf& shape) {
     // The cut uses 12 and the drawn slash 6, which leaves 6 clear pixels on each side.
     const V a(22, 20), b(108, 106);
-    return sdf::Union(sdf::Subtract(Note(), sdf::Segment(a, b, 12)), sdf::Segment(a, b, 6));
+    return sdf::Union(sdf::Subtract(shape, sdf::Segment(a, b, 12)), sdf::Segment(a, b, 6));
+}
+
+Sdf MusicOff() { return Struck(Note()); }
+
+// Shared by Vibration and VibrationOff, so the phone stays in place when the icon switches.
+Sdf Phone() {
+    const Sdf body = sdf::Subtract(sdf::RoundRect({42, 22}, {86, 102}, 10), sdf::RoundRect({50, 32}, {78, 86}, 3));
+    const Sdf button = sdf::Circle({64, 94}, 3.5f);
+    return sdf::Union(body, button);
 }
 
 Sdf Vibration() {
-    const Sdf phone = sdf::Subtract(sdf::RoundRect({42, 22}, {86, 102}, 10), sdf::RoundRect({50, 32}, {78, 86}, 3));
-    const Sdf button = sdf::Circle({64, 94}, 3.5f);
     // Mirroring about x = 64 puts the right-hand zigzag between 98 and 108, matching 20 to 30 on
     // the left.
     const Sdf left = sdf::Polyline({{30, 36}, {20, 49}, {30, 62}, {20, 75}, {30, 88}}, 4.5f);
-    return sdf::Union({sdf::Union(phone, button), left, sdf::MirrorX(left, 64)});
-}
+    return sdf::Union({Phone(), left, sdf::MirrorX(left, 64)});
+}
+
+// The zigzags are left out because the phone is still. The slash would also cut the top off the
+// left one and the bottom off the right one.
+Sdf VibrationOff() { return Struck(Phone()); }
 
 Sdf Arrow() {
     // The shaft ends at x = 80, inside the head that starts at 70, so no seam shows.
@@ -129,7 +142,10 @@
 
 Sdf Check() { return sdf::Polyline({{28, 64}, {52, 88}, {100, 38}}, 11); }
 
-Sdf Plus() { return sdf::Union(sdf::Segment({64, 26}, {64, 98}, 11), sdf::Segment({28, 62}, {100, 62}, 11)); }
+// Also the horizontal bar of Plus, so the two match when they stand side by side.
+Sdf Minus() { return sdf::Segment({28, 62}, {100, 62}, 11); }
+
+Sdf Plus() { return sdf::Union(sdf::Segment({64, 26}, {64, 98}, 11), Minus()); }
 
 Sdf Hand() {
     // A pointing finger with a tap ring above it, for "tap to play".
@@ -180,6 +196,15 @@
     return sdf::Offset(sdf::Union(lobes, sdf::Polygon({{23, 58}, {105, 58}, {64, 100}})), 2);
 }
 
+// The outline of Heart with a smaller heart cut out of it.
+Sdf HeartEmpty() {
+    // A negative Offset would not do for the hole: where the lobes and the triangle meet, the
+    // union's distance is small although the outline is far away, and a white speck would stay in
+    // the middle. The centre of scaling lies in both lobes and the triangle, which keeps the hole
+    // inside the outline. The wall is about 11 pixels at the sides and 9 above the lobes.
+    return sdf::Subtract(Heart(), sdf::Scale(Heart(), {64, 60}, 0.75f));
+}
+
 // A circle of arrow turning clockwise, its head at the top.
 Sdf Restart() {
     // The arc is centred on 120 degrees and reaches 150 each way, from -30 round to 270, which is
@@ -220,7 +245,8 @@
         Glyph("arrow", Arrow),     Glyph("back", Back),          Glyph("check", Check),
         Glyph("plus", Plus),       Glyph("tap", Hand),           Glyph("snowflake", Snowflake),
         Glyph("wrench", Wrench),   Glyph("heart", Heart),        Glyph("restart", Restart),
-        Glyph("car_top", CarTop),
+        Glyph("car_top", CarTop),  Glyph("vibration_off", VibrationOff), Glyph("minus", Minus),
+        Glyph("heart_empty", HeartEmpty),
     };
 }
 
